The ZeltaTestSvc TLS endpoint answers every GET with "ok". A test can therefore show that a handshake worked, but not which certificates the server saw on that connection. A GET of "/certs" should instead report the thumbprints of the connection's own certificate and the client's, and say so plainly when one is absent. Every other path must keep answering "ok". This lets tests check client certificates and SSL context resets from the server's side.

OkHandler::HandleGet leaves its Request parameter unnamed, writes "ok" and completes the response. Nothing about the connection reaches the answer. That matters for a TLS endpoint, because a server context asks each client for a certificate without requiring one. A handshake succeeds with a client certificate, without one, or with one that no trusted authority issued. All three cases give the same "ok" here, so a test that sends a client certificate cannot tell whether the server received it.

The information is already within reach. The request carries the binding of its connection, and ConnectionBinding::GetInfo fills in an SSLBindingInfo for the local end and one for the remote end. SSLBindingInfo::GetThumbprint gives the certificate's SHA-1 thumbprint, or an empty string when that end presented none. I report both ends. The peer's thumbprint answers the client certificate question. The local one shows which certificate an established connection uses, which is useful around "/server/sslReset", because a new context applies only to connections accepted after it is set.

I branch on the path inside OkHandler instead of registering a second handler with AddHandler. A second handler would need its own class and a registration step in StartTls, and AddHandler also takes everything below its path, which is wider than I want. A new configuration value would keep even "/certs" unchanged by default, but it would be one more setting just to switch on a read-only answer in a test plug-in. The cost of my choice is that a GET of "/certs" no longer returns "ok". The header comment has to say this, since it currently describes "ok" as the only answer.

A GET of "/" gives "ok" now and still gives "ok" afterwards. A GET of "/certs" from a client without a certificate gives "ok" now. Afterwards it gives two lines: "local " followed by the server certificate's thumbprint, then "peer none". With a client certificate, the second line is "peer " followed by that certificate's thumbprint. I compare the result of GetPath, which drops the query, so "/certs?x=1" gets the report as well, while "/certs/" is a different path and still gets "ok". The word "none" covers both an empty thumbprint and a missing SSLBindingInfo, so the helper checks the reference before using it. The binding itself needs no check, because it is never null for a served request.

A test should pin down the exact two-line body with and without a client certificate, comparing the values with the thumbprints of the certificates it loaded. It should also check that another path still answers "ok". A further case can keep one connection open across a reset and open a second one afterwards: the first should still report the old local thumbprint and the second the new one. HandleHead in the mixin runs HandleGet, so a HEAD of "/certs" announces the report's length without sending a body.

@@ -3,7 +3,11 @@
 // "stopResult" is what _Stop answers (default true). With "tlsPipeName" it
 // serves HTTPS on that Unix socket with the server's "internal-ssl-ctx",
 // answering "ok", and follows "/server/sslReset" as the SOAP tunnel does.
+// A GET of "/certs" there answers the thumbprints of the certificates that
+// the connection uses instead: "local <thumbprint>" and "peer <thumbprint>",
+// one a line, with "none" for an end that presented no certificate.
 #include "Kelvo/Exception.h"
+#include "Kelvo/Http/Binding.h"
 #include "Kelvo/Http/HttpSvc.h"
 #include "Kelvo/Service/App.h"
 #include "Kelvo/Service/Channel.h"
@@ -51,9 +55,28 @@
 private:
    class OkHandler : public Kelvo::Http::RequestHandlerMixin, public Kelvo::ObjectImpl {
    public:
-      void HandleGet(Kelvo::Http::Request*, Kelvo::Http::Response* response) override {
-         response->Write("ok");
+      void HandleGet(Kelvo::Http::Request* request, Kelvo::Http::Response* response) override {
+         if (request->GetPath() == "/certs")
+            WriteCertificates(request, response);
+         else
+            response->Write("ok");
          response->Complete();
+      }
+
+   private:
+      // Reports what the server holds for this connection, so a connection made before a reset
+      // still shows the certificate it was accepted with.
+      static void WriteCertificates(Kelvo::Http::Request* request, Kelvo::Http::Response* response) {
+         Kelvo::Ref<Kelvo::System::SSLBindingInfo> local;
+         Kelvo::Ref<Kelvo::System::SSLBindingInfo> peer;
+         request->GetBinding()->GetInfo(local, peer);
+         response->Write("local " + ThumbprintOf(local) + "\n");
+         response->Write("peer " + ThumbprintOf(peer) + "\n");
+      }
+
+      static std::string ThumbprintOf(const Kelvo::Ref<Kelvo::System::SSLBindingInfo>& info) {
+         const std::string thumbprint = info ? info->GetThumbprint() : std::string();
+         return thumbprint.empty() ? std::string("none") : thumbprint;
       }
    };
 
